The RecordMirror tests compare record contents and check that a re-added nested record arrives filled. They never check the trace context in which the peer's watchers run, although a mirror accepts one for its target. Cover that for an attribute change, a nested record's arrival, edit and removal, and check that the writer's own context is restored, so that one switch's reactions cannot silently trace as the other's.

RecordMirror takes an optional third constructor argument, the target's trace context, and its header promises that changes reach the target in that context. The summary at the top of this test file describes two tests: one compares both records through recordJson, the other uses an ArrivalWatch to check that a re-added record arrives filled. Neither looks at the context. If the mirror dropped the argument, the JSON would still be equal and the arrival log would still read "gone" and then "intfConfig active", while trace lines from the peer's reactions would name the wrong switch.

The context matters only while a peer watcher's callback runs, so the check has to sit inside a callback. I considered extending ArrivalWatch, but its log answers a different question, and its expected strings would then have to carry context names as well. A separate ContextWatch keeps both logs simple. It stores the name of the current context as text, or "none" for the null context, because a failed comparison of names is readable where a comparison of pointers prints only addresses. Kiv::Trace::contextNamed interns its names, so comparing the text loses nothing here.

The test needs two different contexts. The mirror gets "leaf2" as its target context, and the writes to the local record run under a ContextScope for "leaf1". With a single context, a mirror that simply left the caller's context in place would pass. Both records start empty, so the peer already holds a copy of the local record and copyRecord is not needed.

Setting systemPriority to "1", adding Ethernet1 and deleting it again should each notify the peer record once, so the watch on that record expects "leaf2" three times. The edit inside Ethernet1 needs its own watch, because a change inside a nested entity notifies only that entity's watchers. I attach the second watch to the peer's copy after it arrives, so setting mode to "active" should log exactly one "leaf2". This case is worth having because the mirror keeps a separate child mirror per nested record, and a child created without the context would probably show up here as "none" or "leaf1" while the outer log stayed correct. I rely on the header's promise that nested records are included; the mirror's implementation still has to be checked against it.

The last expectation is that Kiv::Trace::context() is still leaf1 after all the writes. A mirror that switched to leaf2 and did not switch back would satisfy both logs and still mislabel everything the local switch does next. I leave the default null target context out, because the header does not say whether it clears the caller's context or keeps it. The test names trace types directly, so it includes trace/Context.h itself, and the summary comment gains a sentence on the third test.

@@ -4,13 +4,15 @@
  * nested two levels deep, and checks that a nested record stops being mirrored once it is removed
  * from local. The second test starts the mirror on a record that already holds a nested record,
  * then uses an ArrivalWatch on the peer to check that a re-added record arrives with its contents
- * already in place.
+ * already in place. The third test gives the mirror a target context and checks that the peer's
+ * watchers run in it, while the code that writes the local record keeps its own.
  */
 #include "sim/RecordMirror.h"
 
 #include <gtest/gtest.h>
 
 #include "sim/ResultJson.h"
+#include "trace/Context.h"
 
 namespace {
 
@@ -90,4 +92,38 @@
    EXPECT_EQ(watch.seen, (std::vector< std::string >{"gone", "intfConfig active"}));
 }
 
+// Records the name of the trace context in which each notification is delivered.
+struct ContextWatch : GenericConfig::NotifieeConst {
+   void onAttr(const Kiv::String &) override { logContext(); }
+   void onNestedIntfConfig(const Kiv::Name &) override { logContext(); }
+   void logContext() {
+      const Kiv::Trace::Context current = Kiv::Trace::context();
+      seen.push_back(current ? *current : std::string("none"));
+   }
+   std::vector< std::string > seen;
+};
+
+TEST(RecordMirrorTest, ChangesReachThePeerInTheTargetContext) {
+   const Kiv::Trace::Context leaf1 = Kiv::Trace::contextNamed("leaf1");
+   auto local = record("lacp");
+   auto peer = record("lacp");
+   MlagSim::RecordMirror mirror(local, peer, Kiv::Trace::contextNamed("leaf2"));
+   ContextWatch watch;
+   watch.notifierIs(peer);
+
+   Kiv::Trace::ContextScope scope(leaf1);
+   local->attrIs("systemPriority", "1");
+   auto nested = local->nestedIntfConfigIs(Kiv::Name("Ethernet1"));
+   // A change inside the nested record notifies only that record's own watchers.
+   ContextWatch nestedWatch;
+   nestedWatch.notifierIs(peer->nestedIntfConfig(Kiv::Name("Ethernet1")));
+   nested->attrIs("mode", "active");
+   local->nestedIntfConfigDel(Kiv::Name("Ethernet1"));
+   // The attribute, the arrival and the removal.
+   EXPECT_EQ(watch.seen, (std::vector< std::string >{"leaf2", "leaf2", "leaf2"}));
+   EXPECT_EQ(nestedWatch.seen, (std::vector< std::string >{"leaf2"}));
+   // The writer is back in its own context after every change.
+   EXPECT_EQ(Kiv::Trace::context(), leaf1);
+}
+
 } // namespace
